When another program changes an existing record in place, saving a new row in the phone book can go by outdated data. Choosing an ID for a new firm or representative misses a reference written into a record that was already read. It also still counts a reference that has since been taken out. The check that a new row's firm and representative still stand can accept one whose record was just marked deleted. These decisions should follow what the files hold at that moment. Otherwise a new firm can inherit someone else's rows, or a row can be saved under a deleted owner.

Two decisions are made while a new row is written: which ID it gets, and whether the firm and representative it names still exist. Both should rest on the files as they are at that moment. The present lines rest partly on what was read earlier, and a record rewritten in place gets past that.

ScanHighest is the first case. It keeps source.Scanned and source.Highest between calls and asks ScanRecords only for records from source.Scanned + 1 on. A record below that position is never read again unless the file becomes shorter. Suppose 40 records have been read and source.Highest is 10. Another program now writes 11 into the field of record 12. FileRecordCount() is still 40, so nothing is reset, the scan starts at 41 and the result stays 10. The caller presumably takes the next ID above the result, so a new firm could get 11 and with it the row that already refers to 11.

The same memory fails in two other ways. The reset for a table opened again on other files only triggers when the new file has fewer records than source.Scanned. With 40 records read and a new file of 60, only records 41 to 60 are examined, and references in the first 40 are missed. In the other direction, source.Highest can only grow between resets. If a mistyped reference above MaxId is corrected, InRange has already made the highest MaxId + 1, and it stays there although no record justifies it any more.

The second case is the scan for the lowest free ID at the top of the range. It reads every live record of the referring tables, but through ScanRecords. The cursor's own description reserves ScanFile for callers that must see a change in place, because the headers do not show one. So this scan can also work from old bytes and hand LowestFreeId a list that lacks a reference.

The third case is the owner check. It calls QueryFirm.Refresh() and then asks FirmRow, and does the same with QueryRepre and RepreRow. Those lookups go through an index that is read again only when the table's data version changes. Deleting a record means setting its first byte to '*', which is itself a write in place. If the headers do not change with it, Refresh probably has nothing to notice, and FirmRow(7) still returns a row number for a firm 7 that is gone. The new row is then stored under it.

I considered keeping the incremental scan and restarting it whenever DataVersion() changes. That would solve the reopened file, but not the in-place write, because the version is only as good as what the engine notices. Comparing record counts has the same weakness. Reading the referring tables whole through ScanFile removes the dependence on both, and it makes the special case for a shorter file unnecessary. I still store source.Highest and source.Scanned after the read, because an inactive table returns source.Highest as it does now.

ScanFile differs from ScanRecords in one way that matters here: it also visits deleted records. A deleted row's reference does not count today and should not start to count, so I add EachLiveId, which wraps EachId and skips records that begin with '*'. For the owner check I add HasRow, which scans field ID of the live records and compares numbers for equality. In the examples above, ScanHighest now returns 11 for the changed record 12. It also takes in all 60 records of the reopened file, and it falls back once the mistyped reference is corrected. HasRow gives false for firm 7, so the check throws EDbOwnerGone with its present text, "Firm 7 was deleted by another program; nothing was written".

I leave both Refresh calls in place. They no longer decide anything, but they let the cursors take in other programs' writes before the save succeeds or fails, and I see no reason to delay that. A null IDF still returns early, and an IDR that is null or zero still means that there is no representative to check. Neither of the two error messages of the check changes.

The price is more reading. Choosing an ID goes through each referring table completely, and each check of a firm or representative goes through its table once. This happens once per new row and not while browsing, so I accept it for a correct answer. The comment at TIdSource in the header says that a source is read on as the file grows. That wording becomes dated and needs a follow-up there. It still has to be checked that ScanFile is safe on a table whose own writers' lock is not held, since the referring tables and the owners' tables are read that way.

Tests should change bytes directly in the table files and leave the headers alone. One should raise a reference in an already scanned record and expect the new firm's ID to lie above it. Another should lower MaxId so that the lowest free ID is used, with the reference written in place. A third should set the '*' of a firm, and then of a representative, and expect EDbOwnerGone with no row added. A reference in a deleted record should still not hold back an ID.

@@ -33,6 +33,29 @@
     };
 }
 
+// The same for live records alone: ScanFile hands out deleted ones too, and
+// what a deleted row refers to does not count.
+template <typename F> auto EachLiveId(const TDbFieldDef &f, F use)
+{
+    return EachId(f, [use](const char *record, double v) {
+        if (record[0] != '*')
+            use(record, v);
+    });
+}
+
+// Whether a live row has that ID in the file as it is now. The indexes by ID
+// follow the data version, which a record deleted or given another ID in
+// place need not change.
+bool HasRow(TDbCursor &table, double id)
+{
+    bool found = false;
+    table.ScanFile(EachLiveId(table.FieldDef("ID"), [&](const char *, double v) {
+        if (v == id)
+            found = true;
+    }));
+    return found;
+}
+
 } // namespace
 
 int64_t TPhoneBookStore::InRange(int64_t highest, double id) const
@@ -47,12 +70,14 @@
     TDbCursor &table = *source.Table;
     if (!table.Active())
         return source.Highest;
-    if (table.FileRecordCount() < source.Scanned) // opened again on other files
-        source.Scanned = 0, source.Highest = 0;
-    // The scan takes in what other programs wrote first.
-    table.ScanRecords(EachId(table.FieldDef(source.Field),
-                             [&](const char *, double v) { source.Highest = InRange(source.Highest, v); }),
-                      source.Scanned + 1);
+    // The whole file each time: since the last scan a reference may have been
+    // written into a record read before or taken out of one, or the table
+    // opened again on other files. Neither the headers nor the number of
+    // records need show that.
+    int64_t highest = 0;
+    table.ScanFile(EachLiveId(table.FieldDef(source.Field),
+                              [&](const char *, double v) { highest = InRange(highest, v); }));
+    source.Highest = highest;
     source.Scanned = table.FileRecordCount();
     return source.Highest;
 }
@@ -87,7 +112,7 @@
         // The top of the range is taken: the lowest ID nobody holds or refers to.
         for (TIdSource &source : kind.Refs)
             if (source.Table->Active())
-                source.Table->ScanRecords(EachId(source.Table->FieldDef(source.Field), hold));
+                source.Table->ScanFile(EachLiveId(source.Table->FieldDef(source.Field), hold));
         taken = LowestFreeId(std::move(held), MaxId);
         if (taken == 0)
             throw EDbNoFreeId("No ID is left for a new row of " + row.TableName + "; nothing was written");
@@ -104,7 +129,8 @@
     if (idf.IsNull())
         return;
     QueryFirm.Refresh();
-    if (!FirmRow(idf.AsFloat()))
+    // The cursors take in what the headers show; the file itself decides.
+    if (!HasRow(QueryFirm, idf.AsFloat()))
         throw EDbOwnerGone("Firm " + idf.AsString() + " was deleted by another program; nothing was written");
     if (!row.HasField("IDR"))
         return;
@@ -112,6 +138,6 @@
     if (idr.IsNull() || idr.AsFloat() == 0)
         return;
     QueryRepre.Refresh();
-    if (!RepreRow(idr.AsFloat()))
+    if (!HasRow(QueryRepre, idr.AsFloat()))
         throw EDbOwnerGone("Representative " + idr.AsString() + " was deleted by another program; nothing was written");
 }
